The preset lists fall behind what the editor already knows. When a user preset is stored, the model records its new name, but the host's preset row is not told. When a preset is read from the processor, its first block carries the stored mark and the name, yet the model learns neither, so the preset can keep its default name and count as empty. We want both events to update the known name, the valid flag and the displayed row. A preset block without the stored mark, or one too short to hold the name, must leave all three unchanged.

The model keeps two facts per user preset outside the image: a flag in presetValid_ and an optional name in storedNames_. The host shows a row for each preset through ShowPresetName. These three should agree, because a user picks a preset by its row and the rest of the program asks the model for the flag and the name. At present they agree only along two paths, which are SetPresetListName and ClearPresetNames, for the name and the row.

NotePresetStored is the first gap. It sets presetValid_ and copies image_.presetName into storedNames_, and then it ends. The host hears nothing, so unless the caller also refreshes the row itself, the list goes on showing the previous name. The caller may well do that today; I would check it, but a second call with the same text should do no harm. The model is the better place for it, because the model decides what the stored name is.

ReceivePresetBlock is the second gap. It validates the slot, puts the block into rxPresetBlocks_ and, when the block index is kBlockCount - 1, copies the assembled image into the slot. Nothing there looks at what the image says about the preset. The image layout starts with storedFlag, which is 0xFF in a stored preset, then one reserved byte, then the name of 14 characters from offset 2. The processor therefore states the name and the stored mark, and the model ignores both.

The point at which to learn the name matters. The obvious place is the branch for the last block, beside the copy into the slot. However, that branch works on rxPresetBlocks_, and the buffer is shared by all presets. If block 0 of one preset were missing, the buffer could still hold block 0 of the preset before it, and the list would then show another preset's name. I do not want a lost block to turn into a wrong row.

So I read the name from the payload of block 0 itself, as soon as StoreBlock has accepted it. The flag, the reserved byte and the name together take 16 bytes, and a block carries up to 50, so the first block always has room for them. The name then belongs to the slot the reply was for, whatever the buffer held before. It also means the name is known even if the rest of the preset never arrives, which is correct, because the processor has already said what that preset is called.

NameInPresetBlock makes that decision and returns an optional name. It returns nothing for any block index other than 0, for a block with fewer than 16 data bytes, and for a first byte other than 0xFF. StoreBlock accepts short blocks, so the length check is needed to avoid reading past the payload. The offsets come from offsetof on LParamImage and are pinned with static_assert, in the same way as the other layout constants in this code.

I considered treating a missing stored mark as proof that the preset is empty, clearing the flag and putting the default name back. I decide against it. The flags have their own reply, and a name may have come with the preset list. Letting a block withdraw that knowledge would be a larger change of meaning than the need calls for. An unmarked block therefore teaches nothing, and whatever was known before stays.

Take slot 5 with no known name, and a block 0 payload made of the index 0, then 0xFF, then 0, then the letters of Live followed by ten zero bytes, then more image data. Under the present lines StoredPresetName(5) still returns nullopt afterwards, IsPresetValid(4) keeps its old answer and the host gets no call. Under the new lines StoredPresetName(5) holds those 14 bytes, IsPresetValid(4) is true, and the host receives ShowPresetName(4, ...) with Live padded by spaces to 14 characters.

For the store path, suppose the image's preset name is Club padded with blanks, and row 2 shows the default name. NotePresetStored(3) today sets the flag and the stored name, and the row is not touched. With the change the same call also sends ShowPresetName(2, ...) with the padded text. The row is 0-based while the preset number is 1-based, so the subtraction has to be right in both new calls. A number outside 1 to 30 still returns before anything is recorded or shown.

A program that reads all 30 presets has often read the preset list beforehand, so the names are usually known by then. Rewriting every row with the text it already shows would be pointless work for the windows. In ReceivePresetBlock I therefore call the host only when the name differs from the stored one. The comparison is on raw bytes, so a name padded with zeros in one reply and blanks in the other is shown once more with identical text, which is harmless.

Three paths now show a row, and ClearPresetNames shows all of them, so I give them one helper, ShowPresetRow. It takes an optional name, falls back to kDefaultPresetName when there is none, and does nothing without a host. PresetNameText then takes a PresetName instead of a byte pointer, because the store path starts from the image's character array and not from a payload. Zero bytes still become spaces there. ClearPresetNames and SetPresetListName make the same host calls with the same texts as before.

Everything uses state that the class already has, so its interface does not change. The return value of ReceivePresetBlock is unaffected, and so is what lands in a slot. The comment on StoredPresetName says when a name is unknown, and it should now mention the first block as a source. The declaration's own description names only the preset list and a store, so it deserves the same wording at some later point.

One ordering case remains. If a preset is stored between the request for its block 0 and the arrival of the reply, the older name in that block would replace the newer one. Learning at block 0 keeps that window as short as one reply, whereas learning at the last block would stretch it over the whole preset. Requests are probably answered one at a time, so I do not expect it to happen, but that has to be checked in the code that queues the commands.

Tests should use a small host that records its ShowPresetName calls. They should pin the Live case above, including row, text, flag and stored name, and a repeat of the same block that makes no further host call. A payload of 16 bytes, which leaves 15 data bytes, must change none of the three, and neither must a block 0 whose first data byte is not 0xFF. A 17-byte payload must be enough. For stores, NotePresetStored(3) should show row 2, NotePresetStored(31) should show nothing, and both paths should work with a null host.

@@ -4,7 +4,9 @@
  * (inputs first, outputs after them) and throw std::out_of_range. Setters that send write every
  * channel of the edited channel's link group, then send one command for the edited channel through
  * the host. BeginImageRead starts a read. Received blocks are collected, and on the last one they
- * are copied into the image, except for bytes edited since the read began.
+ * are copied into the image, except for bytes edited since the read began. A preset's name becomes
+ * known from the preset list, from a store or from the first block of the preset itself; each time
+ * the host's preset lists are told.
  */
 #include "unit_control.h"
 
@@ -23,13 +25,52 @@
         throw std::out_of_range("channel index out of range");
 }
 
+// Where a preset's image says that it is stored and what it is called. Both lie in the first
+// kPresetHeadSize bytes, so the first block of a preset is enough to learn them.
+constexpr std::size_t kStoredFlagAt = offsetof(LParamImage, storedFlag);
+constexpr std::size_t kPresetNameAt = offsetof(LParamImage, presetName);
+constexpr std::size_t kPresetHeadSize = kPresetNameAt + kPresetNameSize;
+constexpr std::uint8_t kStoredFlag = 0xFF;
+static_assert(kStoredFlagAt == 0 && kPresetNameAt == 2 && kPresetHeadSize == 16);
+static_assert(kPresetHeadSize <= kBlockDataSize);
+
 // Zero bytes show as spaces, so the text is always kPresetNameSize characters wide.
-std::string PresetNameText(const std::uint8_t* bytes)
-{
-    std::string name(kPresetNameSize, ' ');
-    for (int i = 0; i < kPresetNameSize; ++i)
-        name[i] = bytes[i] == 0 ? ' ' : static_cast<char>(bytes[i]);
+std::string PresetNameText(const LUnitControl::PresetName& name)
+{
+    std::string text(name.begin(), name.end());
+    for (char& c : text)
+        if (c == '\0')
+            c = ' ';
+    return text;
+}
+
+// The kPresetNameSize bytes at `bytes` as a preset name, unchanged.
+LUnitControl::PresetName PresetNameFrom(const std::uint8_t* bytes)
+{
+    LUnitControl::PresetName name;
+    std::memcpy(name.data(), bytes, kPresetNameSize);
     return name;
+}
+
+// The name that a preset block [block index, data] carries. None unless it is the first block, is
+// long enough to hold the whole name and is marked as a stored preset.
+std::optional<LUnitControl::PresetName> NameInPresetBlock(std::span<const std::uint8_t> payload)
+{
+    if (payload.empty() || payload[0] != 0)
+        return std::nullopt;
+    const std::span<const std::uint8_t> head = payload.subspan(1);
+    if (head.size() < kPresetHeadSize || head[kStoredFlagAt] != kStoredFlag)
+        return std::nullopt;
+    return PresetNameFrom(head.data() + kPresetNameAt);
+}
+
+// Shows a preset's name in the host's preset lists, or the default name when none is known. The
+// row is 0-based. Does nothing while no host is attached.
+void ShowPresetRow(LUnitHost* host, int row, const std::optional<LUnitControl::PresetName>& name)
+{
+    if (!host)
+        return;
+    host->ShowPresetName(row, name ? PresetNameText(*name) : std::string(kDefaultPresetName));
 }
 
 // Device id used to build commands; 0 while no host is attached.
@@ -457,11 +498,8 @@
 {
     // Forgets every received name and shows the default name in each of the host's rows.
     storedNames_.fill(std::nullopt);
-    if (!host_)
-        return;
-    const std::string name(kDefaultPresetName);
     for (int i = 0; i < kPresetCount; ++i)
-        host_->ShowPresetName(i, name);
+        ShowPresetRow(host_, i, std::nullopt);
 }
 
 bool LUnitControl::SetPresetListName(int row, std::span<const std::uint8_t> payload)
@@ -469,10 +507,9 @@
     // The row is 1-based; byte 0 of the payload precedes the name and is skipped.
     if (row < 1 || row > kPresetCount || payload.size() < 1 + kPresetNameSize)
         return false;
-    PresetName& name = storedNames_[static_cast<std::size_t>(row - 1)].emplace();
-    std::memcpy(name.data(), payload.data() + 1, kPresetNameSize);
-    if (host_)
-        host_->ShowPresetName(row - 1, PresetNameText(payload.data() + 1));
+    std::optional<PresetName>& name = storedNames_[static_cast<std::size_t>(row - 1)];
+    name = PresetNameFrom(payload.data() + 1);
+    ShowPresetRow(host_, row - 1, name);
     return true;
 }
 
@@ -481,7 +518,7 @@
     if (preset < 1 || preset > kPresetCount)
         return std::nullopt;
     // Returns nullopt both for an out-of-range number and for a preset whose name was never
-    // received or noted.
+    // received, with the preset list or in the preset's first block, or noted at a store.
     return storedNames_[static_cast<std::size_t>(preset - 1)];
 }
 
@@ -489,9 +526,12 @@
 {
     if (preset < 1 || preset > kPresetCount)
         return;
-    // Records the image's current preset name as the stored name of that 1-based slot.
-    presetValid_[static_cast<std::size_t>(preset - 1)] = 1;
-    storedNames_[static_cast<std::size_t>(preset - 1)] = image_.presetName;
+    // Records the image's current preset name as the stored name of that 1-based slot and shows it
+    // in the host's preset lists, whose rows are 0-based.
+    const auto at = static_cast<std::size_t>(preset - 1);
+    presetValid_[at] = 1;
+    storedNames_[at] = image_.presetName;
+    ShowPresetRow(host_, preset - 1, storedNames_[at]);
 }
 
 bool LUnitControl::SetSystemBlock(std::span<const std::uint8_t> payload)
@@ -546,6 +586,18 @@
         return false;
     if (!StoreBlock(rxPresetBlocks_, payload))
         return false;
+    // The name is taken from the first block itself and not from the assembled area, which may
+    // still hold another preset's first block when this one's was lost. A block without the stored
+    // mark changes neither the flag nor the name.
+    if (const std::optional<PresetName> name = NameInPresetBlock(payload)) {
+        const auto at = static_cast<std::size_t>(slot - 1);
+        presetValid_[at] = 1;
+        // A name that is already known is on show, so reading many presets leaves their rows alone.
+        if (storedNames_[at] != name) {
+            storedNames_[at] = name;
+            ShowPresetRow(host_, slot - 1, name);
+        }
+    }
     if (payload[0] == kBlockCount - 1) {
         PresetSlot& s = presetSlots_[slot - 1];
         // Slot layout: the slot number in byte 0, then the whole received image from its byte 0
